While the host has the command file open for writing, its reported size is still that of the stored file, not of the bytes written so far. An append positioned by that size then lands in the wrong place: it overwrites the previous packet, or leaves a gap of zeros after a truncating open. The size should follow what the most recently opened writer holds until that handle is released. Truncating the file by path should then also apply to that writer's bytes, so the new size shows at once, without causing a send of its own.

The command file has two kinds of contents in this class. There is the stored file, `command_file_`, and there is the private copy in each open handle, which `write` extends. `size_of` only knows the first kind: for `VolumeFile::command` it returns `command_file_.size()`, and its comment says outright that bytes written to an open handle do not count until the flush. A host that asks for the size in the middle of writing therefore gets an answer about the previous contents.

That matters because `write` does not decide where an append goes. It receives an absolute offset and puts the bytes there. Behind a FUSE mount the kernel works out the append position from the file's size, and that size most likely comes from the volume's own attribute answer. The same number probably serves a host that seeks to the end before writing. A wrong size therefore becomes a wrong offset, and the packet ends up in the wrong place.

Take a stored file of 0 bytes and a host that appends two packets of 512 bytes through one handle. The first goes to offset 0 and the copy grows to 512 bytes. Under the present code the size is still 0, so the second packet also goes to offset 0 and replaces the first. The copy ends at 512 bytes with one packet in it. With the new answer the size is 512 after the first write, the second packet goes to offset 512, and the copy holds both packets in 1024 bytes.

The opposite error appears when the stored file is longer than the copy. Say it holds 1024 bytes and the host opens it with `O_TRUNC` for writing, so the copy starts empty. After one packet at offset 0 the copy has 512 bytes, but `size_of` still says 1024. An append at 1024 makes `write` fill bytes 512 to 1023 with zeros, and the copy becomes 1536 bytes with a zero packet in the middle. With the new answer the append goes to 512 and the copy is 1024 bytes without a gap.

The cause is the source of the size, so I change that and leave the arithmetic in `write` alone. I considered having `write` ignore the offset for a handle opened with `O_APPEND`, but `open` keeps only the file and whether the handle is writable, and a host that seeks to the end itself would still be misled. Correcting the size helps both kinds of host, and `write` keeps its simple contract of putting bytes at the offset it is given.

A size request names a path and no handle, so with several writers I need a rule. I choose the newest handle open for writing. Handle numbers come from `next_handle_++` and are not reused, and `handles_` is an ordered map, so searching from the end finds that handle first. With a single writer, which is probably the normal case for this device, the rule gives exactly the copy being written. With two writers that both append, one number cannot suit both, and I accept that.

I look for a writable handle rather than one with unsent changes. Suppose one writer holds 512 unsent bytes and a second handle is opened for appending while the stored file is empty. The second copy starts with 0 bytes, because an open without `O_TRUNC` takes the stored file. If the size came from the changed handle, the first append through the new handle would go to 512 and leave a hole. Taking the newest writer gives 0, which is the end of the copy that append is about to extend.

The same choice helps after a send that fails. The flush probably clears the changed mark before it attempts the send, while the bytes stay in the handle; that is worth confirming when I write the test. With a rule based on the mark, the size would fall back to the stored file although the handle still holds more. With a rule based on `writable`, the size keeps describing the copy that the next write through that handle extends.

Truncation by path has to follow. Today it resizes only `command_file_`, and `size_of` reports that same vector, so the new size shows immediately. Once an open writer supplies the size, resizing only the stored file would return 0 for success while the next lookup still showed the old length. I therefore resize the newest writer's copy along with the stored file. Other open handles keep their own copies, as they do now.

I do not set `changed` in that branch. Truncating by path sends nothing today, and a writer that has written nothing should not start running commands at its close because someone shortened the file by name. If the writer already has unsent changes, its mark stays set and its next flush sends the resized bytes. For example, a writer holding 1024 unsent bytes that is cut to 512 by path sends 512, where today it would send all 1024.

Opening stays as it is. A handle without `O_TRUNC` still starts from the stored file and not from another handle's unsent bytes, so each writer composes its own command file. The phrase "current command file" in that comment becomes ambiguous once the size can come from a copy, so I reword it to say the stored one. The comment about handle numbers also gains a sentence, because the ascending order is now something the code relies on rather than a side effect.

The lookup sits in a small function template in the unnamed namespace, since both `size_of` and `truncate` need it. It is a template because `Handle` is private to `DeviceVolume`, so a free function cannot name the type but can deduce it from the map. It needs only `std::find_if` from the already included `<algorithm>`. Only the command file can be opened for writing, because `open` refuses the others with `EACCES`, so testing `writable` is enough.

The change is noticeable to anyone who asks for the size while a writer is open. A truncating open shows 0 at once, and a writer released without a flush lets the size return to that of the stored file, because its entry leaves the map. With no writer open, both `size_of` and truncation by path give the results they give today. The status and dump sizes are not involved.

A test should take every append offset from `getattr` and cover both examples: an empty stored file, and a stored file of 1024 bytes opened with `O_TRUNC`, each ending in a 1024-byte send. It should check the size with a second, newer writer open, and again after that writer is released. For truncation by path it should pin that the new size shows while a writer is open, that an unchanged writer sends nothing at its flush, and that a changed one sends the resized bytes.

@@ -30,6 +30,22 @@
 bool opens_for_writing(int flags) {
     const int access = flags & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR;
+}
+
+// The handle opened last among those open for writing, or null when there is none. The map is
+// ordered by handle number and numbers only go up, so the search runs from its end. Only the
+// command file can be opened for writing, so the result is always a handle of that file.
+//
+// Whether the handle has unsent changes does not matter here. One just opened for appending has
+// none yet, and its first append still has to land at the end of its own copy.
+//
+// A template because the handle type is private to DeviceVolume: it can be deduced here, but
+// not named.
+template <typename Handles>
+auto* newest_writer(Handles& handles) {
+    const auto found = std::find_if(handles.rbegin(), handles.rend(),
+                                    [](const auto& entry) { return entry.second.writable; });
+    return found == handles.rend() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -95,12 +111,18 @@
     return std::nullopt;
 }
 
-// For the command file this is the size last sent or set by path. Bytes written to a handle that
-// is still open do not count until its flush.
+// For the command file this is the size of the copy that the newest handle open for writing
+// holds, and without such a handle the size last sent or set by path. A host that appends, or
+// seeks to the end, takes its offset from this answer, so it has to count the bytes written so
+// far: after one packet of 512 bytes into an emptied file it is 512, whatever was sent before.
+//
+// A request for the size names no handle. With several writers the answer fits the newest one.
 std::uint64_t DeviceVolume::size_of(VolumeFile file) {
     switch (file) {
-        case VolumeFile::command:
-            return command_file_.size();
+        case VolumeFile::command: {
+            const Handle* writer = newest_writer(handles_);
+            return writer != nullptr ? writer->bytes.size() : command_file_.size();
+        }
         case VolumeFile::status:
             return kStatusFileSize;
         case VolumeFile::dump:
@@ -160,8 +182,9 @@
     Handle opened;
     opened.file = *file;
     opened.writable = writing;
-    // Without O_TRUNC the handle starts from the current command file. If that holds 1024 bytes
-    // and the host rewrites the first 512, the flush sends all 1024, the old second half included.
+    // Without O_TRUNC the handle starts from the stored command file, not from the unsent copy of
+    // another handle. If the stored file holds 1024 bytes and the host rewrites the first 512,
+    // the flush sends all 1024, the old second half included.
     if (*file == VolumeFile::command) {
         if ((flags & O_TRUNC) != 0 && writing) {
             opened.changed = true;  // an emptied command file is a change, even unwritten
@@ -170,7 +193,8 @@
         }
     }
     // Numbers are not taken back at release, so a late call with a released handle finds nothing
-    // and gets EBADF instead of reaching a newer open file.
+    // and gets EBADF instead of reaching a newer open file. newest_writer relies on the numbers
+    // going up: once it is in the map, a handle open for writing gives the command file its size.
     handle = next_handle_++;
     handles_.emplace(handle, std::move(opened));
     return 0;
@@ -228,6 +252,9 @@
         return -EFBIG;
     }
     Handle& open_file = found->second;
+    // The offset is taken as given, for an append too: whoever appends has worked it out from the
+    // size that size_of reported, which is the end of this copy while this is the newest writer.
+    //
     // A gap before the offset is filled with zeros: 512 bytes written at offset 512 of an empty
     // copy make 1024 bytes, the first half zero. The copy does not shrink when a write ends before
     // its end.
@@ -242,8 +269,10 @@
 }
 
 // With a handle, the private copy is resized and marked changed, so the next flush sends it. By
-// path, the stored command file is resized at once but nothing is sent; handles already open keep
-// their own copies.
+// path, the stored command file is resized at once but nothing is sent. The copy of the newest
+// handle open for writing is resized with it, because size_of answers from that copy: a cut to
+// 512 bytes has to show as 512 while the writer is still open. Other open handles keep their own
+// copies.
 int DeviceVolume::truncate(std::string_view path, std::optional<std::uint64_t> handle,
                            std::uint64_t size) {
     const Request request(*this);
@@ -267,6 +296,11 @@
         return -EACCES;
     }
     command_file_.resize(size, 0);
+    // The changed mark stays as it is: a writer with unsent changes sends the resized bytes at
+    // its flush, and one that has written nothing still sends nothing.
+    if (Handle* writer = newest_writer(handles_); writer != nullptr) {
+        writer->bytes.resize(size, 0);
+    }
     return 0;
 }
 
